The test that only a real change becomes an undo step checks less than it promises. After a click, or a header drag back to where it began, it looks at the undo history and the selection, but not at whether the clip kept its start, end and fades. For real drags it accepts any undo step, whatever the drag did to the clip, and it does not notice when undo leaves the fade-out altered. Dragging the end edge and the fade-out handle is not covered. Please close these gaps, so that a wrong edit cannot pass as a correct one.

The test's table gives each gesture a `part` and a net distance in `pixels`, and the test body uses that distance to choose between two sets of checks. When `pixels` is 0, it asks the model and the `canUndo` property whether there is anything to undo, compares the selection and returns. Otherwise it waits for `canUndo`, undoes once, requires an empty history and compares the start, the end and the fade-in with the values taken before the gesture.

The weakness in the first branch is that an empty history is taken as proof that the clip is unchanged. These are two different facts. An edit that reaches the clip without being recorded leaves the history empty, and it is worse than a superfluous undo step, because the user cannot take it back. Suppose that a click on `fadeOutHandle` sets the fade-out from 0.003 to 0.503 s and records nothing. Under the present lines `kelto_controller_can_undo` answers false, `canUndo` is false, the clip is not selected, as expected for a fade handle, and the row passes.

The second branch has the opposite gap. It learns that some step was recorded and that the start, end and fade-in are back afterwards, but it does not look at the clip between those two moments. Take the "start trim drag" row on a clip at 1 to 3 s. If the drag moved nothing and the press alone recorded a step, `canUndo` would become true, the undo would empty the history, and the region would still equal `region`. The row would pass, although the step held no change at all. The fade-out is not read anywhere in this test either, so an undo that forgot it would go unnoticed.

I want the table to say what each gesture does to the clip, so I give it a `shift` column with four differences in seconds: start, end, fade-in and fade-out. The clicks and the drag back get four zeros. The header drag moves the start and end by 0.5 each, and the start trim moves the start alone. A lambda in the test body reads the four current values, subtracts those from before the gesture and compares the differences with `shift`. In the first example it finds 0.5 where 0 is expected for the fade-out, so the row fails. In the second it finds 0 where 0.5 is expected for the start, so that row fails too.

A simpler check would only ask whether anything at all differs after a drag. That would catch the step without content, but not a start trim that also pulls the end along or disturbs a fade. With the expected differences in the table, the same check serves both branches, and the zero rows need no separate list of comparisons.

The figures of 0.5 rest on a scale of 100 pixels per second, at which 50 pixels are half a second; this is the scale the timeline of these tests is set to. The differences come from subtraction, and 0.503 minus 0.003 need not be exactly 0.5 in floating point, so I allow a deviation below 1e-9. When a value is off, a warning prints both lists, because a bare failed `QVERIFY` would not say which of the four is wrong. The comparisons after the undo stay as `QCOMPARE` against the saved values, since the tolerance of the new check would be looser there, and the fade-out joins them.

The order of the checks matters in the drag branch. The clip has to be examined after the wait for `canUndo`, when the edit has arrived, and before `project.undo()` takes it away. In the branch for unchanged clips I place the check next to the two questions about the history, ahead of the early return.

Finally, the table covers dragging the start edge and the fade-in handle but not their counterparts, so I add a row for `trimEnd` and one for `fadeOutHandle`. Both use -50 pixels, which is towards the middle of the clip. The end therefore shifts by -0.5, while the fade-out grows by 0.5 although the pointer moves left. The fade-out row is also the one that gives the new comparison after the undo something to catch.

@@ -366,24 +366,45 @@
     // checks for an unchanged project, which also cover the row that drags away and back.
     QTest::addColumn<QString>("part");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("header click") << "" << 0;
-    QTest::newRow("start trim click") << "trimStart" << 0;
-    QTest::newRow("end trim click") << "trimEnd" << 0;
-    QTest::newRow("fade-in click") << "fadeInHandle" << 0;
-    QTest::newRow("fade-out click") << "fadeOutHandle" << 0;
-    QTest::newRow("header drag back to where it began") << "" << 0;
-    QTest::newRow("header drag") << "" << 50;
-    QTest::newRow("start trim drag") << "trimStart" << 50;
-    QTest::newRow("fade-in drag") << "fadeInHandle" << 50;
+    // By how many seconds the gesture changes the clip's start, end, fade-in and fade-out.
+    QTest::addColumn<QList<double>>("shift");
+    const QList<double> none{0, 0, 0, 0};
+    QTest::newRow("header click") << "" << 0 << none;
+    QTest::newRow("start trim click") << "trimStart" << 0 << none;
+    QTest::newRow("end trim click") << "trimEnd" << 0 << none;
+    QTest::newRow("fade-in click") << "fadeInHandle" << 0 << none;
+    QTest::newRow("fade-out click") << "fadeOutHandle" << 0 << none;
+    QTest::newRow("header drag back to where it began") << "" << 0 << none;
+    QTest::newRow("header drag") << "" << 50 << QList<double>{0.5, 0.5, 0, 0};
+    QTest::newRow("start trim drag") << "trimStart" << 50 << QList<double>{0.5, 0, 0, 0};
+    QTest::newRow("end trim drag") << "trimEnd" << -50 << QList<double>{0, -0.5, 0, 0};
+    QTest::newRow("fade-in drag") << "fadeInHandle" << 50 << QList<double>{0, 0, 0.5, 0};
+    QTest::newRow("fade-out drag") << "fadeOutHandle" << -50 << QList<double>{0, 0, 0, 0.5};
   }
   void onlyARealChangeIsAnUndoStep() {
     QFETCH(QString, part);
     QFETCH(int, pixels);
+    QFETCH(QList<double>, shift);
     Timeline timeline(true);
     QVERIFY(timeline.ready);
     const std::uint64_t clip = timeline.ClipOf(1);
     const KeltoAudioRegion region = timeline.TrackRegion(clip);
     const double fade_in = kelto_clip_get_fade_in_duration(&timeline.model(), clip);
+    const double fade_out = kelto_clip_get_fade_out_duration(&timeline.model(), clip);
+    // Whether the clip now differs from its state before the gesture by `shift` and no more.
+    const auto shifted_as_expected = [&] {
+      const KeltoAudioRegion now = timeline.TrackRegion(clip);
+      const QList<double> by{now.from_sec - region.from_sec, now.to_sec - region.to_sec,
+                             kelto_clip_get_fade_in_duration(&timeline.model(), clip) - fade_in,
+                             kelto_clip_get_fade_out_duration(&timeline.model(), clip) - fade_out};
+      for (int i = 0; i < by.size(); ++i) {
+        if (std::abs(by[i] - shift[i]) >= 1e-9) {
+          qWarning() << "shifted by" << by << "instead of" << shift;
+          return false;
+        }
+      }
+      return true;
+    };
     QPoint from = timeline.Header(clip);
     if (!part.isEmpty()) {
       // Fade handles must first be brought up by hovering, while the trim edges can be pressed
@@ -413,11 +434,15 @@
       // Asks both the model and the property the interface reads, since the two could disagree.
       QVERIFY(!kelto_controller_can_undo(&timeline.model()));
       QVERIFY(!project.property("canUndo").toBool());
+      // An edit that bypassed the history would leave it empty too, so the clip is compared.
+      QVERIFY(shifted_as_expected());
       // Pressing the title strip or an edge selects the clip; selecting is no edit.
       QCOMPARE(kelto_clip_is_selected(&timeline.model(), clip), !part.startsWith("fade"));
       return;
     }
     QTRY_VERIFY(project.property("canUndo").toBool());
+    // The step must stand for the change the drag asked for, not for the press alone.
+    QVERIFY(shifted_as_expected());
     // One undo has to empty the history. That proves that the ten moves of the drag were joined
     // into a single step, and the comparisons below that this step held the whole change.
     project.undo();
@@ -425,6 +450,7 @@
     QCOMPARE(timeline.TrackRegion(clip).from_sec, region.from_sec);
     QCOMPARE(timeline.TrackRegion(clip).to_sec, region.to_sec);
     QCOMPARE(kelto_clip_get_fade_in_duration(&timeline.model(), clip), fade_in);
+    QCOMPARE(kelto_clip_get_fade_out_duration(&timeline.model(), clip), fade_out);
   }
 
   void aHeaderClickSelectsTheClipAlone_data() {
